The SearchSuggestionsModel tests check a row's id, texts, cover and kind, but not the artist, album or song record that its pick carries. A picked suggestion opens a page from that record, so a row could look right and still lead to the wrong artist or album without a test failing. Please extend these tests so that rows are checked against the records of the answer they came from. This should cover different mixes of lists, the row under the highlight after key steps, and a new answer that replaces an older one. The model itself stays as it is.

The model's rows have two sides. One is what the user sees: title, subtitle, cover and section. The other is `pick`, a `SearchSuggestion` with a kind and the matching artist, album or song record. A picked suggestion opens an artist or an album page, so the record decides where the user ends up.

The tests cover the first side well and the second side barely. In `rowsOfEachKind` the only statement about the pick is that `model.row(row)->pick.kind()` equals the expected kind. In `update` the per-row checks compare `RowIdRole` and `model.row(row)->id` with the row position. Neither says anything about which record sits behind the row.

That leaves room for a mistake that would go unnoticed. Take the existing "albums and songs" case, built with `result(-1, 2, 1)`. Its rows 0 and 1 are albums with the ids "al0" and "al1", and row 2 is the song "s0". If the model put the record of "al0" into both album rows, the row ids would still be 0, 1 and 2, the kinds would still be right, and `update` would pass. The user would pick the second album and get the page of the first.

With the stronger check, the same case compares the album record at row 1 with the second album of the answer. A model that repeats "al0" there would fail, and a correct model gives "al1" and passes. The song at row 2 is compared in the same way, so a wrong offset between sections shows up as well.

For the expected values I go back to the `SearchResult` that the data row supplies. An extra column of ids would repeat what the helper already builds, and it would compare only ids. `Artist`, `Album` and `Song` all have a defaulted `operator==`, so I can compare whole records, including the optional fields. A pick that kept the id but lost another field would then fail too.

I could also build the expected pick with `SearchSuggestion::artist` and its siblings and compare the two suggestions. The model probably uses those same factories, so an error inside one of them would appear on both sides and cancel out. Reading `artistRecord`, `albumRecord` and `songRecord` and comparing them with the answer avoids that.

An absent list and an empty list need the same treatment here. I read each optional list with `value_or` and an empty `QList`, so both contribute no records. Before walking the lists I compare their summed sizes with `count`. This keeps `next` within the rows that exist, because dereferencing the empty optional that `row` returns for an unknown id would be undefined behaviour rather than a clean failure.

The model also exposes its rows through `sections()`, and those rows carry picks of their own. I collect the record ids in section order and compare them with the ids in flat row order. Plain string lists are useful there, because a mismatch is easier to read than two unequal structs. Two small helpers, `recordId` and `recordIds`, do this reading and serve the other tests as well.

The mix of lists matters for the offsets, so I add three data rows. `result(2, -1, 2)` leaves out the middle list, so songs begin at row 2 directly after the artists. `result(0, 3, -1)` has albums alone, and `result(1, 1, 1)` changes kind at every row. Their heights follow from the padding of 12, the header height of 42 and the row height of 46: 280, 192 and 276. All three stay below the maximum of 620.

In `rowsOfEachKind` the kind check stays, and I add that the records of the other two kinds equal default-constructed ones. `SearchSuggestion` promises exactly that: it has a record for its kind and the others are empty. Code that reads the wrong accessor should find nothing, not a leftover from another row.

The highlight gives another way to reach a pick. In `moveHighlight` the rows are songs only, so the row at highlight 1 must carry the record "s1". I check this after every step, including steps that leave the highlight where it was. The case without rows needs care: the highlight is 0 but no row exists, so `row` must return no value there. I therefore compare `has_value()` with `rows > 0` first and read the record only when there is one.

The last gap concerns two answers in sequence. If the second answer has as many rows as the first and the same titles, only the records tell them apart. The new `newAnswerReplacesTheRecords` test therefore takes `result(1, 1, 2)` twice and changes three ids in the second. The record ids must go from "ar0", "al0", "s0", "s1" to "ar-other", "al-other", "s0", "s-other". A model that kept old picks would still show the expected texts, but it would fail this comparison.

The same test then shrinks the answer to one artist and one song. Row 1, which was an album before, must now be the song "s0", and row 2 must be gone. A final empty answer must leave no records at all, not even at row 0. I attach a `QAbstractItemModelTester` here too, since replacing rows several times is where inconsistent model signals are most likely to appear.

I leave the `result()` helper unchanged, because its ids are already distinct within one answer and the two-answer test can overwrite the few it needs. I also do not assert how albums or songs with a cover id fill `CoverArtRole`, because that is a display matter and not part of this gap. The existing checks all stay, and the file's opening comment gains a sentence on the records so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * rows whose ids keep counting across the sections. Tests that call update wrap the model in
  * QAbstractItemModelTester, so any inconsistent model signal fails them. Further tests check how
  * moveHighlight and setHighlighted move the highlight, and how scrollTick and version count steps
- * and answers.
+ * and answers. A row's pick must also carry the record it was built from, whole and under its own
+ * kind, because the page that a picked row opens is taken from that record.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -54,6 +55,29 @@
         }
     }
     return out;
+}
+
+// The id of the record that belongs to the pick's kind.
+QString recordId(const SearchSuggestion &pick)
+{
+    switch (pick.kind()) {
+    case SearchSuggestion::Kind::Artist:
+        return pick.artistRecord().id;
+    case SearchSuggestion::Kind::Album:
+        return pick.albumRecord().id;
+    case SearchSuggestion::Kind::Song:
+        return pick.songRecord().id;
+    }
+    return {};
+}
+
+// The record ids of all rows, in row order.
+QStringList recordIds(const SearchSuggestionsModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(recordId(model.row(row)->pick));
+    return ids;
 }
 
 } // namespace
@@ -93,6 +117,15 @@
         // Sections keep the order artists, albums, songs and skip those without rows.
         QTest::newRow("albums and songs") << result(-1, 2, 1) << QStringList {u"Albums"_s, u"Songs"_s}
                                           << QList<int> {0, 2} << 3 << 12.0 + 42 + 92 + 42 + 46;
+        // Without albums the songs follow the artists directly.
+        QTest::newRow("artists and songs") << result(2, -1, 2) << QStringList {u"Artists"_s, u"Songs"_s}
+                                           << QList<int> {0, 2} << 4 << 12.0 + 42 + 92 + 42 + 92;
+        QTest::newRow("albums alone") << result(0, 3, -1) << QStringList {u"Albums"_s} << QList<int> {0} << 3
+                                      << 192.0;
+        // Every row starts a section of its own: 12 + 3 × 42 + 3 × 46 = 276.
+        QTest::newRow("one of each") << result(1, 1, 1)
+                                     << QStringList {u"Artists"_s, u"Albums"_s, u"Songs"_s}
+                                     << QList<int> {0, 1, 2} << 3 << 276.0;
     }
 
     void update()
@@ -128,6 +161,36 @@
         // Rows out of range, above or below, give no value instead of failing.
         QVERIFY(!model.row(count).has_value());
         QVERIFY(!model.row(-1).has_value());
+
+        // Each row carries the whole record from the answer, in the order of the lists and under
+        // the kind of its list. An absent list counts as an empty one.
+        const QList<Artist> artists = result.artist.value_or(QList<Artist> {});
+        const QList<Album> albums = result.album.value_or(QList<Album> {});
+        const QList<Song> songs = result.song.value_or(QList<Song> {});
+        QCOMPARE(int(artists.size() + albums.size() + songs.size()), count);
+        int next = 0;
+        for (const Artist &artist : artists) {
+            const SearchSuggestion pick = model.row(next++)->pick;
+            QCOMPARE(pick.kind(), SearchSuggestion::Kind::Artist);
+            QCOMPARE(pick.artistRecord(), artist);
+        }
+        for (const Album &album : albums) {
+            const SearchSuggestion pick = model.row(next++)->pick;
+            QCOMPARE(pick.kind(), SearchSuggestion::Kind::Album);
+            QCOMPARE(pick.albumRecord(), album);
+        }
+        for (const Song &song : songs) {
+            const SearchSuggestion pick = model.row(next++)->pick;
+            QCOMPARE(pick.kind(), SearchSuggestion::Kind::Song);
+            QCOMPARE(pick.songRecord(), song);
+        }
+        // The sections hold the same records in the same order as the flat rows.
+        QStringList listed;
+        for (const auto &section : model.sections()) {
+            for (const auto &row : section.rows)
+                listed.append(recordId(row.pick));
+        }
+        QCOMPARE(listed, recordIds(model));
     }
 
     void rowsOfEachKind()
@@ -156,7 +219,15 @@
             QCOMPARE(at.data(SearchSuggestionsModel::SubtitleRole).toString(), expected[row].subtitle);
             QCOMPARE(at.data(SearchSuggestionsModel::CoverArtRole).toString(), expected[row].cover);
             QCOMPARE(at.data(SearchSuggestionsModel::IsRoundRole).toBool(), expected[row].round);
-            QCOMPARE(model.row(row)->pick.kind(), expected[row].kind);
+            const SearchSuggestion pick = model.row(row)->pick;
+            QCOMPARE(pick.kind(), expected[row].kind);
+            // The records of the two other kinds stay empty.
+            if (pick.kind() != SearchSuggestion::Kind::Artist)
+                QCOMPARE(pick.artistRecord(), Artist {});
+            if (pick.kind() != SearchSuggestion::Kind::Album)
+                QCOMPARE(pick.albumRecord(), Album {});
+            if (pick.kind() != SearchSuggestion::Kind::Song)
+                QCOMPARE(pick.songRecord(), Song {});
         }
         // The message puts the query in curly quotes.
         QCOMPARE(model.noMatchesText(), u"No matches for \u201Cab\u201D"_s);
@@ -196,9 +267,44 @@
             for (int row = 0; row < rows; ++row)
                 QCOMPARE(model.index(row).data(SearchSuggestionsModel::HighlightedRole).toBool(),
                     row == model.highlighted());
+            // The highlighted row carries the song at its position; with no rows there is none.
+            const auto picked = model.row(model.highlighted());
+            QCOMPARE(picked.has_value(), rows > 0);
+            if (picked.has_value())
+                QCOMPARE(recordId(picked->pick), u"s%1"_s.arg(model.highlighted()));
         }
         QCOMPARE(seen, highlights);
         QTEST(model.scrollTick(), "ticks");
+    }
+
+    void newAnswerReplacesTheRecords()
+    {
+        SearchSuggestionsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.update(result(1, 1, 2), u"ab"_s);
+        const QStringList before {u"ar0"_s, u"al0"_s, u"s0"_s, u"s1"_s};
+        QCOMPARE(recordIds(model), before);
+
+        // The same number of rows with the same texts: only the records tell the answers apart.
+        SearchResult other = result(1, 1, 2);
+        other.artist->first().id = u"ar-other"_s;
+        other.album->first().id = u"al-other"_s;
+        other.song->last().id = u"s-other"_s;
+        model.update(other, u"abc"_s);
+        const QStringList after {u"ar-other"_s, u"al-other"_s, u"s0"_s, u"s-other"_s};
+        QCOMPARE(recordIds(model), after);
+
+        // Row 1 was an album and is now a song; the rows behind it are gone.
+        model.update(result(1, 0, 1), u"abcd"_s);
+        const QStringList shorter {u"ar0"_s, u"s0"_s};
+        QCOMPARE(recordIds(model), shorter);
+        QCOMPARE(model.row(1)->pick.kind(), SearchSuggestion::Kind::Song);
+        QVERIFY(!model.row(2).has_value());
+
+        // An answer without rows leaves no record behind.
+        model.update(result(0, 0, 0), u"abcde"_s);
+        QVERIFY(recordIds(model).isEmpty());
+        QVERIFY(!model.row(0).has_value());
     }
 
     void newAnswerStartsAtTheFirstRow()
